The used-file tests leave gaps in what they say about filing. They do not check where letter folding starts and stops, so a comparison that merges signs such as `[` and `{`, or misses Z, would pass. Allocation failures are tried only on short runs, none with a repeated path or a third process. The lists are freed without looking at what remains in the heads. Please cover these edges, including caron letters and the 0xD7/0xF7 signs on Windows-1252, and a mixed run with each of its allocations refused in turn. Existing checks must stay.

The filing rule under test has two halves: a path appears once per process whatever its letter case, and a process gets one record. The existing cases show the rule at work, but they mostly sit in the middle of its range. I want cases at the edges, where a plausible rewrite of the comparison or the list code would go wrong without anything failing.

I start with letter case. The Windows-1252 test states that only A-Z fold, and it proves this with E acute, 0xC9 against 0xE9. A classic shortcut is to set bit 0x20 on every byte. E acute catches that shortcut, but only when the ANSI code page is 1252, because the test skips otherwise. The plain ASCII cases are the ones that run everywhere, so the edge of the letter range belongs there too.

The characters just outside the range make the sharpest probes. `@` is 0x40, one below `A`, and its bit-0x20 partner is the backquote at 0x60. `[` is 0x5B, one above `Z`, and its partner is `{` at 0x7B. I file `M:\p\@`, the same name with a backquote, `M:\p\[` and `M:\p\{` for one process, and expect four paths in that order. Under a bit-0x20 comparison the second would vanish into the first and the fourth into the third, leaving two. An off-by-one at just one end of the range would leave three.

The opposite error is a range that stops short, for example one that tests below `Z` instead of up to it. For that I file the whole alphabet in upper case and then in lower case, and expect the upper-case spelling alone. One pair of names is enough, since a single letter that fails to fold makes the two names differ and a second path appears.

On Windows-1252 I add two more pairs beside E acute. S with caron is 0x8A and 0x9A, which are 0x10 apart, so it is a pair that only a real code page table would fold. The signs at 0xD7 and 0xF7 are 0x20 apart and are not letters at all, so they catch a range that treats the accented block as continuous. By the rule in the test's comment all four stay separate. I extend that comment so that it names them.

The next edge is whose list a path is compared with. I file paths for A and B in turn, let D enter with `M:\P\TWO.TXT` after both of them hold `two`, and then repeat `TWO.TXT` for A. D has to keep its own spelling, because it is D's first sight of that path, while A's repeat is dropped. If a new path were compared with the head's list, or with every list, D's entry would be missing. If the first spelling were shared between processes, D would show the lower-case form.

That needs a third process whose image name is known. kC is deliberately the one without a name, and I prefer not to give it one in some tests and not in others. So I add kD, which answers `delta.exe` in the same way as alpha and beta. The extra answer makes no difference to a case that never files anything for kD.

Allocation failures are the other half. The four present cases place the refusal at the first node, the second record, that record's node and a second node. Each uses at most three filings and two processes, and none repeats a path. They establish the order I rely on: a new process after the first takes a record and then a node, and a record whose node is refused stays in the list with its image name and no files.

I therefore add one mixed run of eight filings: A one, A ONE, B one, A two, B ONE, D three, B two, A TWO. Three of them are repeats and take nothing. The other five take a node each, and B and D take a record as well, which makes seven allocations. Refusing the sixth must leave A with one and two, B with one, and D present but without files. Refusing the seventh must leave D with three and B still without two. If a repeat took an allocation, every later position would shift and the expected lists would no longer match.

I considered computing the expected lists from the filings with a small model. It would be shorter per case, but it would restate the filing algorithm inside its own test, and a misunderstanding could then sit in both places. Seven written-out lists are easy to read one after another, and they fit the existing FailureCase table and its loop without a new mechanism. The warm-up before the measured runs also serves them as it stands.

Seven has to be shown to be the full count, otherwise the table could quietly stop short. I pass the same filings through ExpectFiled first with nothing refused. It compares the records with the number of processes less one and the nodes with the number of paths, which gives two and five here. It also pins the complete lists, so the refused runs can be read as earlier stages of a known result.

Finally there is the release. Both loops check open handles, call FreeAllocBuff and check the ledger, but neither looks at the heads afterwards. The public header promises that both heads then have NULL links and that the process head keeps its process id and image name. A dangling pFileList would leave the ledger balanced and still hurt a host that walks or frees the list again. As both loops repeat the same three checks, I put them in ExpectReleased and add the state of the heads there.

ExpectReleased takes the first expected record as the head to compare with, which is safe because each case expects at least one process. The check on heap blocks stays in the failure loop ahead of the call, because it has to look at the ledger while the lists are still held. The folder head is checked for its link only: its szPath is also promised to stay, but these tests say nothing about its content and I do not want to guess it.

What remains to watch is that the new expectations rest on the stated rules and not on accidents. The folding cases follow from the A-Z rule, the refused runs from the allocation order that the four present cases already fix, and the heads from the header's contract. I have not run any of this. The one assumption worth confirming on the first run is that the third record behaves exactly like the second, which it probably does, since both are records after the head.

@@ -14,6 +14,7 @@
 const DWORD kA = 900001;  // alpha.exe
 const DWORD kB = 900002;  // beta.exe
 const DWORD kC = 900003;  // no image name to be learned
+const DWORD kD = 900004;  // delta.exe
 
 struct FilingCase {
   const char* name;
@@ -24,12 +25,27 @@
 void AnswerNames(ScriptedScan* scan) {
   scan->Answer(kA, ModuleAnswer("C:\\Apps\\alpha.exe"));
   scan->Answer(kB, ModuleAnswer("C:\\Apps\\beta.exe"));
+  scan->Answer(kD, ModuleAnswer("C:\\Apps\\delta.exe"));
 }
 
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   size_t n = 0;
   for (const std::string& c : calls) n += c == call;
   return n;
+}
+
+// Frees the lists of a finished run: every handle is closed and every block
+// given back, both heads have NULL links, and the process head still names
+// the process `head`.
+void ExpectReleased(ScriptedScan* scan, const Expected& head, const char* name) {
+  EXPECT_EQ(scan->ledger().openHandles(), 0u) << name << ": " << scan->ledger().Describe();
+  EXPECT_EQ(Corvane().FreeAllocBuff(&scan->processes, &scan->folders), TRUE) << name;
+  EXPECT_TRUE(scan->ledger().balanced()) << name << ": " << scan->ledger().Describe();
+  EXPECT_EQ(scan->processes.pFileList, nullptr) << name << ": files after the free";
+  EXPECT_EQ(scan->processes.pNext, nullptr) << name << ": processes after the free";
+  EXPECT_EQ(scan->folders.pNext, nullptr) << name << ": folders after the free";
+  EXPECT_EQ(scan->processes.dwProcessId, head.pid) << name << ": id after the free";
+  EXPECT_STREQ(scan->processes.szImageName, head.image.c_str()) << name << ": name after the free";
 }
 
 // Runs each case and compares the process list; also checks that a record is
@@ -50,9 +66,7 @@
     }
     EXPECT_EQ(scan.records(), static_cast<int>(c.expected.size()) - 1) << c.name << ": records";
     EXPECT_EQ(scan.nodes(), static_cast<int>(paths)) << c.name << ": nodes";
-    EXPECT_EQ(scan.ledger().openHandles(), 0u) << c.name << ": " << scan.ledger().Describe();
-    EXPECT_EQ(Corvane().FreeAllocBuff(&scan.processes, &scan.folders), TRUE);
-    EXPECT_TRUE(scan.ledger().balanced()) << c.name << ": " << scan.ledger().Describe();
+    ExpectReleased(&scan, c.expected.front(), c.name);
   }
 }
 
@@ -81,11 +95,25 @@
        {{kA, one}, {kB, two}, {kC, three}, {kA, three}},
        {{kA, "alpha.exe", {one, three}}, {kB, "beta.exe", {two}}, {kC, "", {three}}}},
       {"image name not learned", {{kC, one}, {kC, two}}, {{kC, "", {one, two}}}},
+      {"every letter folds, A and Z included",
+       {{kA, "M:\\p\\ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {kA, "M:\\p\\abcdefghijklmnopqrstuvwxyz"}},
+       {{kA, "alpha.exe", {"M:\\p\\ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}}},
+      // 0x40 and 0x60, 0x5B and 0x7B: as far apart as a letter's two cases.
+      {"the signs next to A and Z do not fold",
+       {{kA, "M:\\p\\@"}, {kA, "M:\\p\\`"}, {kA, "M:\\p\\["}, {kA, "M:\\p\\{"}},
+       {{kA, "alpha.exe", {"M:\\p\\@", "M:\\p\\`", "M:\\p\\[", "M:\\p\\{"}}}},
+      {"each process keeps the spelling it was first seen with",
+       {{kA, one}, {kB, two}, {kA, two}, {kB, "M:\\P\\ONE.TXT"}, {kD, "M:\\P\\TWO.TXT"},
+        {kB, one}, {kA, "M:\\P\\TWO.TXT"}},
+       {{kA, "alpha.exe", {one, two}},
+        {kB, "beta.exe", {two, "M:\\P\\ONE.TXT"}},
+        {kD, "delta.exe", {"M:\\P\\TWO.TXT"}}}},
   });
 }
 
 // Windows-1252: only A-Z fold; E acute (0xC9) and e acute (0xE9) are two
-// letters.
+// letters, and so are S caron (0x8A) and s caron (0x9A). The multiplication
+// and division signs (0xD7, 0xF7) lie among the accented letters, 0x20 apart.
 TEST(AppendUsedFile, SingleByteCodePageFoldsOnlyAsciiLetters) {
   CORVANE_REQUIRE_DRIVE('M');
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
@@ -94,6 +122,12 @@
       {"non-ASCII letters differ in case",
        {{kA, upper}, {kA, lower}, {kA, "M:\\D\\\xC9T\xE9.TXT"}},
        {{kA, "alpha.exe", {upper, lower}}}},
+      {"S caron in two cases",
+       {{kA, "M:\\d\\\x8A.txt"}, {kA, "M:\\d\\\x9A.txt"}},
+       {{kA, "alpha.exe", {"M:\\d\\\x8A.txt", "M:\\d\\\x9A.txt"}}}},
+      {"signs among the accented letters",
+       {{kA, "M:\\d\\\xD7.txt"}, {kA, "M:\\d\\\xF7.txt"}},
+       {{kA, "alpha.exe", {"M:\\d\\\xD7.txt", "M:\\d\\\xF7.txt"}}}},
   });
 }
 
@@ -107,6 +141,17 @@
 TEST(AppendUsedFile, AllocationFailureEndsTheRunWithWellFormedLists) {
   CORVANE_REQUIRE_DRIVE('M');
   const std::string one = "M:\\p\\one.txt", two = "M:\\p\\two.txt", three = "M:\\p\\three.txt";
+  // Seven allocations: five nodes, and a record each for B and D. The three
+  // repeated paths take none.
+  const std::vector<Filing> mixed = {
+      {kA, one},   {kA, "M:\\P\\ONE.TXT"}, {kB, one}, {kA, two}, {kB, "M:\\P\\ONE.TXT"},
+      {kD, three}, {kB, two},              {kA, "M:\\P\\TWO.TXT"},
+  };
+  ExpectFiled({
+      {"mixed, nothing refused",
+       mixed,
+       {{kA, "alpha.exe", {one, two}}, {kB, "beta.exe", {one, two}}, {kD, "delta.exe", {three}}}},
+  });
   const FailureCase kCases[] = {
       {"first node of the head", 1, {{kA, one}, {kB, two}}, {{kA, "alpha.exe", {}}}},
       {"second record", 2, {{kA, one}, {kB, two}, {kA, three}}, {{kA, "alpha.exe", {one}}}},
@@ -118,6 +163,28 @@
        2,
        {{kA, one}, {kA, two}, {kB, three}},
        {{kA, "alpha.exe", {one}}}},
+      {"mixed, 1: A's first node", 1, mixed, {{kA, "alpha.exe", {}}}},
+      {"mixed, 2: B's record", 2, mixed, {{kA, "alpha.exe", {one}}}},
+      {"mixed, 3: B's first node",
+       3,
+       mixed,
+       {{kA, "alpha.exe", {one}}, {kB, "beta.exe", {}}}},
+      {"mixed, 4: A's second node",
+       4,
+       mixed,
+       {{kA, "alpha.exe", {one}}, {kB, "beta.exe", {one}}}},
+      {"mixed, 5: D's record",
+       5,
+       mixed,
+       {{kA, "alpha.exe", {one, two}}, {kB, "beta.exe", {one}}}},
+      {"mixed, 6: D's first node",
+       6,
+       mixed,
+       {{kA, "alpha.exe", {one, two}}, {kB, "beta.exe", {one}}, {kD, "delta.exe", {}}}},
+      {"mixed, 7: B's second node",
+       7,
+       mixed,
+       {{kA, "alpha.exe", {one, two}}, {kB, "beta.exe", {one}}, {kD, "delta.exe", {three}}}},
   };
   {
     // The first exception thrown on a thread makes the DLL's C++ runtime set
@@ -134,10 +201,8 @@
     EXPECT_EQ(scan.Run(c.filings), FALSE) << c.name;
     EXPECT_EQ(scan.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.name;
     EXPECT_EQ(Describe(scan.processes), Describe(c.expected)) << c.name;
-    EXPECT_EQ(scan.ledger().openHandles(), 0u) << c.name << ": " << scan.ledger().Describe();
     EXPECT_EQ(scan.ledger().heldHeapBlocks(), 0u) << c.name << ": " << scan.ledger().Describe();
-    EXPECT_EQ(Corvane().FreeAllocBuff(&scan.processes, &scan.folders), TRUE);
-    EXPECT_TRUE(scan.ledger().balanced()) << c.name << ": " << scan.ledger().Describe();
+    ExpectReleased(&scan, c.expected.front(), c.name);
   }
 }
 
